When a patrol digests the visible text of a page held in a temporary file, the page's bytes, the extracted UTF-16 text and a complete UTF-8 copy of that text are all in memory together. For a page just under the 64 MiB limit this can pass 200 MiB, although the digest needs only a little of the text at a time. Digest the text without making a complete UTF-8 copy, and free the bytes read from the file before digesting starts. The digests must stay identical, because the history already holds digests of earlier copies.

`DigestPage` handles a body in a temporary file by reading it whole into `bytes` and passing that to `TextDigest`. `TextDigest` extracts the visible text as a `std::u16string`, converts all of it with `platform::Utf8FromUtf16`, and gives the result to `platform::ContentDigest::Of`. `bytes` belongs to the caller's `if` statement, so it is still alive while the digest is computed. At that moment three complete forms of the page are in memory, and only the last one is being used.

A concrete size shows the cost. Take a 60 MiB page in CP932 that is almost entirely two-byte Japanese characters. The file bytes take 60 MiB. The text is about 30 Mi UTF-16 units, which is another 60 MiB. Each of those characters takes three bytes in UTF-8, so the converted copy is about 90 MiB. That makes about 210 MiB while the digest runs. The page is under `kMaxTextDigestBytes`, which is 64 MiB, so it does get a text digest today.

Two things cause this, and they are independent. One is the lifetime of the file's bytes, which outlast the extraction that needs them. The other is the one-shot conversion, which builds a string only to feed a digest. `ContentDigest` already accepts its input in pieces through `Update` and `Final`, so the one-shot call isn't forced by the interface. I want to fix both, because fixing only one would still leave a large unneeded buffer beside the text.

For the lifetime, I move the choice between memory and file into a helper, `ExtractBodyText`, that returns only the text. The string from `ReadWhole` is local to it, so it is freed on return, before `TextDigest` starts. The alternative is to keep the branches in `DigestPage` and reset the optional by hand after extraction, but then correctness depends on remembering a statement, whereas scope does it automatically. `DigestPage` becomes one assignment after the binary check. A body held in memory keeps its bytes, since the `DownloadBody` owns them, but it also loses the full UTF-8 copy.

For the conversion, `TextDigest` takes the text as a view, converts a piece of at most 16384 units, adds it to the digest and moves on. One UTF-16 unit gives at most three UTF-8 bytes, so a converted piece is at most 48 KiB. In the example, the memory in use during the digest falls from about 210 MiB to about 60 MiB plus that small piece. The peak then moves to the extraction, where the file's bytes and the text still coexist, at roughly 120 MiB plus whatever `ExtractPageText` probably needs for its own work. Reducing that would mean extracting text from a stream, which its interface doesn't offer.

I considered digesting the UTF-16 units directly, which would avoid the conversion entirely. That would give different digests from the ones already recorded in the history. After an upgrade, a page whose bytes differ but whose visible text is the same would no longer match its earlier copy by text, and the patrol would take it for a changed page. The digested bytes therefore have to be exactly the UTF-8 bytes of the whole text, in order.

That requirement makes the place of each cut matter. `Utf8FromUtf16` looks at neighbouring units to join surrogate pairs, and this program also uses U+DC80 to U+DCFF alone to stand for raw bytes that did not decode. Suppose the text is 16383 letters `a` followed by U+1F480, which is the pair D83D DC80. Converted whole, the pair becomes F0 9F 92 80. With a blind cut after 16384 units, the first piece would end in a lone D83D, which becomes U+FFFD, and the second would start with DC80, which becomes the single byte 80. The digest would be wrong without any sign of failure.

`PieceLength` prevents this. When the last unit of a full piece is a high surrogate and the next unit is a low one, the piece stops one unit earlier. In the example the first piece is 16383 units and the second is the complete pair, so the bytes equal those of the whole conversion. A lone high surrogate before any other unit needs no special treatment, because it becomes U+FFFD on either side of a cut. Every piece has at least one unit, so the loop always ends.

The cases without a text digest stay as they are. Text that is empty still gives `std::nullopt` before any digest is started. A file that `ReadWhole` refuses now produces an empty text, which reaches the same check, so `digests.Text` stays unset as before. `Final` also returns nothing when the digest can't be computed, so its result can be returned directly. `DigestPage` keeps its signature, and its caller in the patrol journal gets the same values.

Tests should compare `digests.Text` with `ContentDigest::Of` over the complete UTF-8 text, for texts of 16383, 16384 and 16385 units and for one several pieces long. One case should put a surrogate pair across the first cut, ideally with a low half in the escaped-byte range as above. Another should place an undecodable byte just after a cut. A body in memory and the same body in a file should give equal digests, and a page without visible text should still give none.

@@ -2,20 +2,40 @@
  * Computes the digests that tell a download apart from the copy it follows, and compares them
  * under the entry's change test. DigestPage keeps the body digest the download took and, unless
  * the body is binary, extracts the visible text from memory or from its temporary file and digests
- * it as UTF-8. SameContent compares those digests with the ones recorded in a HistoryCheck.
+ * it as UTF-8. The text is encoded a piece at a time, after the bytes read from the file are
+ * freed, so that no whole UTF-8 copy of it is made. SameContent compares those digests with the
+ * ones recorded in a HistoryCheck.
  */
 #include "patrol/PageDigests.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "html/PageText.h"
 #include "platform/BufferedFile.h"
+#include "platform/ContentDigest.h"
 #include "platform/HostFile.h"
 #include "platform/Utf8.h"
 
 namespace kivo {
 namespace {
+
+// The most UTF-16 units of a text that are encoded at once for its digest; they take at most
+// three times as many bytes in UTF-8.
+constexpr size_t kTextPieceUnits = size_t{1} << 14;
+
+// Returns how many units at the start of `text` to encode as its next piece: kTextPieceUnits, or
+// what is left when that is less, but one unit fewer where the cut would split a surrogate pair.
+// Encoded apart, the halves would give other bytes than the pair does.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kTextPieceUnits) {
+    return text.size();
+  }
+  const bool splitsPair = platform::IsHighSurrogate(text[kTextPieceUnits - 1]) &&
+                          platform::IsLowSurrogate(text[kTextPieceUnits]);
+  return splitsPair ? kTextPieceUnits - 1 : kTextPieceUnits;
+}
 
 // Reads a temporary file whole; nothing when it cannot be read to its end.
 std::optional<std::string> ReadWhole(std::u16string_view path) {
@@ -42,14 +62,29 @@
   return bytes;
 }
 
-std::optional<platform::Sha256Digest> TextDigest(std::string_view page,
-                                                 const platform::CodePage& codePage) {
-  const std::u16string text = ExtractPageText(page, codePage);
+// Returns the visible text of `body`, empty when it has none or its file cannot be read. The
+// bytes read from a file are freed on return, before the text is digested.
+std::u16string ExtractBodyText(const DownloadBody& body, const platform::CodePage& codePage) {
+  if (!body.InFile()) {
+    return ExtractPageText(body.Bytes(), codePage);
+  }
+  const std::optional<std::string> bytes = ReadWhole(body.FilePath());
+  return bytes ? ExtractPageText(*bytes, codePage) : std::u16string();
+}
+
+// Returns the digest of the whole UTF-8 form of `text`, which is encoded piece by piece.
+std::optional<platform::Sha256Digest> TextDigest(std::u16string_view text) {
   // Pages without visible text get no digest, so they never match by text.
   if (text.empty()) {
     return std::nullopt;
   }
-  return platform::ContentDigest::Of(platform::Utf8FromUtf16(text));
+  platform::ContentDigest digest;
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    digest.Update(platform::Utf8FromUtf16(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return digest.Final();
 }
 
 bool Equal(const std::optional<platform::Sha256Digest>& a,
@@ -67,11 +102,7 @@
   if (body.IsBinary()) {
     return digests;
   }
-  if (!body.InFile()) {
-    digests.Text = TextDigest(body.Bytes(), codePage);
-  } else if (const std::optional<std::string> bytes = ReadWhole(body.FilePath())) {
-    digests.Text = TextDigest(*bytes, codePage);
-  }
+  digests.Text = TextDigest(ExtractBodyText(body, codePage));
   return digests;
 }
 
